The playback left pane spells out several of its small rules more than once. The checked state of the three tabs, the link between a tab and its search mode, the filter-mode test in the result getters, the refusal of a tick and the text of a channel row each stand in two or more places, so a change to one copy can miss the other. The binding slot also mixes its decisions with the details of a month query. Please have each of these rules stated once and make the slot easy to read. Behaviour, message texts and the public interface must stay as they are.

The pane works correctly today, so this is purely a matter of maintenance. Several rules exist in two or three copies that have to agree, and nothing in the code makes them agree. I want one statement of each rule, with exactly the same effects on the widgets, the same calls to the device and the same signals.

The checked state of the tabs is the clearest case. `UpdatePage` sets three buttons by comparing `nMode` with each search mode, and `Reset` sets the same three buttons again with literal `true`, `false`, `false`. Both say that the tab of the current mode is checked and the others are not. The reason for setting every button, namely that the tabs form no exclusive group, is explained only in `UpdatePage`.

The link between a tab and its mode is also written in both directions. `TabButton` turns a mode into a button, while `OnTabClick` turns `sender()` back into a mode with its own chain of comparisons. I prefer to derive the second direction from the first. `ModeOfTab` walks over the search modes and returns the one whose `TabButton` is the sender, so the pairing is held by `TabButton` alone.

The fallback has to survive that. The present chain starts from `PBSEARCH_TIME` and changes the value only for the condition and segment buttons, so any other sender, including none at all, counts as time search. `ModeOfTab` therefore returns `PBSEARCH_TIME` when the loop finds no match. This matters because `OnTabClick` is a public slot and could be called directly, in which case `sender()` is null.

Here is one click traced through both forms. Suppose the stored mode is `PBSEARCH_FILTER`, which is 1, and the user clicks the condition tab again. Today the first comparison matches and `nMode` becomes 1. In the new form the loop tries mode 0, whose button differs, then mode 1, whose button is the sender, and returns 1. In both cases `nMode` equals the stored mode, so the tab is checked again and the slot returns.

For the checked state, `CheckModeTab` takes the pane and a mode and sets each tab to whether its own mode is the given one. With `PBSEARCH_TIME` it gives checked, unchecked, unchecked, which is what `Reset` writes by hand. `Reset` should not simply call `UpdatePage`, because `UpdatePage` also emits `SignalPageChange`, and `Reset` emits nothing in its own lines. Sharing only the tab step avoids an extra signal.

These helpers are free functions in the anonymous namespace, not new private members. A member would need a declaration in the class, and nothing here justifies touching the class interface. `TabButton` is public and const, so a free function that receives the pane can do the work. The three getters share a condition of the same kind, the comparison of `PBDATAMGR->m_nSearchMode` with `PBSEARCH_FILTER`, and `IsFilterSearch` gives it a name. The test stays to the left of `&&`, so outside the filter search the filter page is still not asked and the caller's values are left alone.

The channel rows carry another repetition. `UpdateChnList` sets text and tooltip when it builds a row, and sets both again when it renews one. The renewal also works out the channel as `i + 1`, although every row already stores its channel number under `kChnRole`. `RenewChnText` reads that stored number, builds the text and writes text and tooltip if the text has changed. Both loops can then use it, and the renewal no longer relies on the row order.

One ordering detail follows from this. When a row is built, `setData` has to run before `RenewChnText`, because otherwise the helper would read 0 as the channel. I move `setData` to the front and say why in the comment. A new item starts with an empty text, and `ChnText` always yields at least a "D", the number and a space, so the comparison always finds a difference and both text and tooltip are set on a new row.

As an example, take channel 3 with the alias "Gate". It sits in row index 2 and reads "D3 Gate" under both forms. If the alias becomes "Yard", the present renewal calls `ChnText(2 + 1)`, while the new one reads 3 from the item. Both arrive at "D3 Yard" for the text and the tooltip. If the alias has not changed, neither form writes to the item.

`OnItemClicked` refuses a tick in two places, and each one unticks the item, shows a message box and returns. `RefuseTick` takes the item and the reason and does the first two steps in the same order, so the box is already cleared while the message is open. The remark that unticking in code raises no `itemClicked` applies to both refusals, so it belongs on the helper and not on the channel-limit branch alone. The message texts are passed through unchanged.

The same slot also fills a month condition and a result record only to learn whether the device answers `ERR_NET_NO_POWER`. That is setup for a single yes-or-no question, and it hides the slot's real sequence. `HasRecRight` holds the query and returns true for every result except that one, exactly as the present comparison treats them. The slot then reads as the channel limit, the right, and the binding signal. The limit is still checked first, so with 16 channels bound a seventeenth is refused without any query being sent.

Among the alternatives, I considered an exclusive `QButtonGroup` for the tabs. It would change what a click on the current tab does, and it would give the tabs a second owner of their state beside the stored mode. I also considered a table of tab names, glyphs and tooltips, but the buttons are separate members that still have to be assigned one by one, so the table would add indirection without removing a rule.

Since nothing observable changes, the playback pane tests should pass as they stand. They already click the time and filter tabs and check which of them is checked. The points worth pinning down are that a second click on the current tab leaves it checked, that `Reset` leaves only the time tab checked, that a renamed channel changes both text and tooltip, and that a refused tick leaves the box empty and sends no `SignalBindChn`.

@@ -49,6 +49,68 @@
     memset(&tInfo, 0, sizeof(tInfo));
     CDataMgr::GetInstance()->GetChnInfo(nChnId, &tInfo);
     return QString("D%1 %2").arg(nChnId).arg(QString::fromUtf8(tInfo.szChnAlias));
+}
+
+// Brings the row's text and tooltip up to date with the channel whose number the row carries.
+void RenewChnText(QListWidgetItem *pItem)
+{
+    const QString strText = ChnText(pItem->data(kChnRole).toInt());
+    if (pItem->text() != strText) {
+        pItem->setText(strText);
+        pItem->setToolTip(strText);
+    }
+}
+
+// Takes back a tick that must not lead to a binding and says why. Unticking in code raises no
+// itemClicked, so OnItemClicked is not entered again.
+void RefuseTick(QListWidgetItem *pItem, const char *szReason)
+{
+    pItem->setCheckState(Qt::Unchecked);
+    CustomMsgBox::ShowMsgBox(QString::fromUtf8(szReason), MSGBOX_OK);
+}
+
+// Any month serves: only a missing right answers 206. Other results, failures included, do not
+// stop the binding; the month's contents are not looked at.
+bool HasRecRight(int nChnId)
+{
+    TNetChnMonthRecCond tCond;
+    memset(&tCond, 0, sizeof(tCond));
+    tCond.nChnNum = 1;
+    tCond.anChnId[0] = nChnId;
+    tCond.nYear = 2021;
+    tCond.nMonth = 1;
+    TNetChnMonthRec tMonth;
+    memset(&tMonth, 0, sizeof(tMonth));
+    const uint32_t dwHandle = CDataMgr::GetInstance()->GetLoginHandle();
+    return NET_GetChnMonthRec(dwHandle, tCond, &tMonth) != ERR_NET_NO_POWER;
+}
+
+// The search modes that have a tab.
+const int kSearchModes[] = {PBSEARCH_TIME, PBSEARCH_FILTER, PBSEARCH_SEGMENT};
+
+bool IsFilterSearch()
+{
+    return PBDATAMGR->m_nSearchMode == PBSEARCH_FILTER;
+}
+
+// The inverse of TabButton; a sender that is no tab counts as time search.
+int ModeOfTab(const CPlaybackLeftPane *pPane, const QObject *pTab)
+{
+    for (int nMode : kSearchModes) {
+        if (pPane->TabButton(nMode) == pTab) {
+            return nMode;
+        }
+    }
+    return PBSEARCH_TIME;
+}
+
+// The tabs form no exclusive group, so each one is set here; otherwise the tab just left would
+// stay checked.
+void CheckModeTab(const CPlaybackLeftPane *pPane, int nMode)
+{
+    for (int nTabMode : kSearchModes) {
+        pPane->TabButton(nTabMode)->setChecked(nTabMode == nMode);
+    }
 }
 
 }  // namespace
@@ -134,29 +196,24 @@
 void CPlaybackLeftPane::UpdateChnList()
 {
     CDataMgr *pMgr = CDataMgr::GetInstance();
-    // An empty list is filled with channels 1 to nChnNum, so row i holds channel i + 1; the
-    // renewal below relies on that.
+    // An empty list is filled with channels 1 to nChnNum. RenewChnText reads the channel number
+    // from the row, so the number is stored before the text is set.
     if (m_listwidgetChnList->count() == 0) {
         const int nChnNum = pMgr->GetDevCap().nChnNum;
         for (int i = 1; i <= nChnNum; i++) {
-            auto *pItem = new QListWidgetItem(ChnText(i));
-            pItem->setToolTip(pItem->text());
+            auto *pItem = new QListWidgetItem;
+            pItem->setData(kChnRole, i);
+            RenewChnText(pItem);
             pItem->setSizeHint(QSize(10, 35));
             pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
             pItem->setCheckState(Qt::Unchecked);
-            pItem->setData(kChnRole, i);
             m_listwidgetChnList->addItem(pItem);
         }
         return;
     }
     // The count stays until the next login: ticks and bindings keep their rows.
     for (int i = 0; i < m_listwidgetChnList->count(); i++) {
-        QListWidgetItem *pItem = m_listwidgetChnList->item(i);
-        const QString strText = ChnText(i + 1);
-        if (pItem->text() != strText) {
-            pItem->setText(strText);
-            pItem->setToolTip(strText);
-        }
+        RenewChnText(m_listwidgetChnList->item(i));
     }
 }
 
@@ -199,30 +256,16 @@
         emit SignalUnbindChn(nChnId);
         return;
     }
-    CDataMgr *pMgr = CDataMgr::GetInstance();
     QVector<int> vecBind;
     m_pPage->PlayPane()->GetBindChnList(vecBind);
     // With 16 channels bound, a seventeenth is unticked again, while one that is already bound
-    // passes. Unticking in code raises no itemClicked, so this slot is not entered again.
+    // passes.
     if (vecBind.size() >= MAX_BIND_CHN && !vecBind.contains(nChnId)) {
-        item->setCheckState(Qt::Unchecked);
-        CustomMsgBox::ShowMsgBox(QString::fromUtf8("只支持选择16个通道"), MSGBOX_OK);
-        return;
-    }
-    // Any month serves: only a missing right answers 206.
-    TNetChnMonthRecCond tCond;
-    memset(&tCond, 0, sizeof(tCond));
-    tCond.nChnNum = 1;
-    tCond.anChnId[0] = nChnId;
-    tCond.nYear = 2021;
-    tCond.nMonth = 1;
-    TNetChnMonthRec tMonth;
-    memset(&tMonth, 0, sizeof(tMonth));
-    // Other results, failures included, do not stop the binding; the month's contents are not
-    // looked at.
-    if (NET_GetChnMonthRec(pMgr->GetLoginHandle(), tCond, &tMonth) == ERR_NET_NO_POWER) {
-        item->setCheckState(Qt::Unchecked);
-        CustomMsgBox::ShowMsgBox(QString::fromUtf8("没有权限"), MSGBOX_OK);
+        RefuseTick(item, "只支持选择16个通道");
+        return;
+    }
+    if (!HasRecRight(nChnId)) {
+        RefuseTick(item, "没有权限");
         return;
     }
     emit SignalBindChn(nChnId);
@@ -238,13 +281,7 @@
 void CPlaybackLeftPane::OnTabClick()
 {
     CPlaybackDataMgr *pData = PBDATAMGR;
-    QObject *pTab = sender();
-    int nMode = PBSEARCH_TIME;
-    if (pTab == m_btnCondSearch) {
-        nMode = PBSEARCH_FILTER;
-    } else if (pTab == m_btnSegPlayback) {
-        nMode = PBSEARCH_SEGMENT;
-    }
+    const int nMode = ModeOfTab(this, sender());
     if (nMode == pData->m_nSearchMode) {
         // The click has just toggled the checkable button off, so the current mode's tab must be
         // checked again.
@@ -271,11 +308,7 @@
 void CPlaybackLeftPane::UpdatePage()
 {
     const int nMode = PBDATAMGR->m_nSearchMode;
-    // The tabs form no exclusive group, so each one is set here; otherwise the tab just left would
-    // stay checked.
-    m_btnTimeSearch->setChecked(nMode == PBSEARCH_TIME);
-    m_btnCondSearch->setChecked(nMode == PBSEARCH_FILTER);
-    m_btnSegPlayback->setChecked(nMode == PBSEARCH_SEGMENT);
+    CheckModeTab(this, nMode);
     if (nMode == PBSEARCH_FILTER) {
         m_pFilteSearchPage->UpdateFilterType();
     }
@@ -293,9 +326,7 @@
         m_pFilteSearchPage->Reset();
     }
     PBDATAMGR->m_nSearchMode = PBSEARCH_TIME;
-    m_btnTimeSearch->setChecked(true);
-    m_btnCondSearch->setChecked(false);
-    m_btnSegPlayback->setChecked(false);
+    CheckModeTab(this, PBSEARCH_TIME);
     m_stackedwidget->setCurrentIndex(0);
 }
 
@@ -303,17 +334,17 @@
 {
     // The mode is tested first, so outside the filter search the filter page is not asked and the
     // caller's values stay as they were. The two getters below work the same way.
-    return PBDATAMGR->m_nSearchMode == PBSEARCH_FILTER && m_pFilteSearchPage->GetEventRecItemInfo(*pnChnId, *ptItem);
+    return IsFilterSearch() && m_pFilteSearchPage->GetEventRecItemInfo(*pnChnId, *ptItem);
 }
 
 bool CPlaybackLeftPane::GetLockRecItemInfo(int *pnChnId, TNetChnRecItem *ptItem)
 {
-    return PBDATAMGR->m_nSearchMode == PBSEARCH_FILTER && m_pFilteSearchPage->GetLockRecItemInfo(*pnChnId, *ptItem);
+    return IsFilterSearch() && m_pFilteSearchPage->GetLockRecItemInfo(*pnChnId, *ptItem);
 }
 
 bool CPlaybackLeftPane::GetRecTagInfo(TNetRecTagInfo *ptTag)
 {
-    return PBDATAMGR->m_nSearchMode == PBSEARCH_FILTER && m_pFilteSearchPage->GetRecTagInfo(*ptTag);
+    return IsFilterSearch() && m_pFilteSearchPage->GetRecTagInfo(*ptTag);
 }
 
 bool CPlaybackLeftPane::IsFirstItem()
